The system layer lets the game register a hook that runs at the start of each pump step, before that step's messages reach the window procedure. The game uses it to hand on keys that had to wait, so its position in the step matters. The SalTest fixture records messages, timers and exits but nothing about this hook, so a change in its timing could slip through. Please cover it on the null back end: once per pump, ahead of posted and scripted messages and due timers, also on quiet steps, and no longer once it is taken away.

The fixture's bookkeeping consists of three file-level records: g_seen for messages, g_timers for timer ids and g_exits for the exit callback. SetUp resets them, and TearDown shuts the layer down and restores the clock. None of them says anything about the step hook. Yet sal.hpp makes a precise promise for SalSetStepHook: the hook runs at the start of every pump step, before the step's messages reach the window procedure, and null means no hook. The game relies on that to hand on keys that had to wait, so the order is part of the contract.

A plain call counter is not enough. Suppose two messages are posted and the pump runs once. A counter reads 1 whether the hook runs before or after the messages are delivered, and g_seen holds two entries in both cases. What tells the two orders apart is how much has already been delivered at the moment the hook runs. So OnStep stores a pair: the size of g_seen and the size of g_timers at that moment. The length of g_steps then gives the number of calls, and each pair gives the position of that call relative to messages and timers.

With that record the same example becomes decisive. After kWmKeyDown and kWmChar are posted, g_steps must still be empty, because the hook belongs to the pump and not to posting. After one pump it must be {0, 0}, and g_seen must hold 2 messages. If the hook ran after delivery, the pair would be {2, 0} and the comparison would fail. A second pump with nothing queued must append {2, 0}, which also pins down that a quiet step still calls the hook. Today the fixture has no place where either pair would be recorded.

Taking the hook away deserves a check in the same test. After SalSetStepHook(nullptr), another message is posted and pumped. g_seen must grow to 3, while g_steps keeps its two entries. Checking both matters: if I looked only at g_steps, a pump that did nothing at all would pass as well.

Timers get a test of their own. The timer is set to 10 ms, the manual clock advances by exactly 10, and one pump follows. The hook must have recorded {0, 0} while g_timers ends as {1}. If the timer fired first, the pair would carry a 1 in its second place. I keep this to a single pump and make no claim about g_seen afterwards, because the header does not say whether a timer with a procedure also sends a message to the window procedure.

Scripted input is the other way messages arrive on the null back end, and screen tests drive modal loops with it. The header says that each pump step delivers the next message of the script, and that an entry with message 0 is a step on which nothing arrives. A script of an escape key-down, an empty entry and character 27 must therefore give {0, 0}, {1, 0}, {1, 0} over three pumps, with 2 messages seen and nothing left in the script. The middle step shows again that the hook does not depend on a message being there. I check SalScriptRemaining only at the end, since its comment leaves open whether an empty entry counts as a message.

The hook is set through a global function, so it may well outlive the test that installs it. Whether SalShutDown clears it still has to be checked, and I do not want later tests to depend on the answer. TearDown therefore sets it back to null before shutting down, and SetUp clears g_steps next to the other records. A hook left behind would do little harm in itself, but it would add entries that the following test did not ask for.

I considered having the hook post a message, which is closer to what the game does with held keys. The header does not state whether such a message is delivered in the same step or the next, so a test of that would fix behaviour that nobody has promised. Recording positions stays within the documented contract, and it needs nothing beyond functions that sal.hpp already declares.

@@ -25,6 +25,9 @@
 std::vector<Seen> g_seen;
 std::vector<std::uint32_t> g_timers;
 int g_exits = 0;
+// For each run of the step hook: the messages and the timers handed on before it.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+Steps g_steps;
 
 std::intptr_t Record(std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
   g_seen.push_back({message, w, l});
@@ -32,6 +35,9 @@
 }
 void OnTimer(std::uint32_t id) {
   g_timers.push_back(id);
+}
+void OnStep() {
+  g_steps.push_back({g_seen.size(), g_timers.size()});
 }
 void OnExit() {
   ++g_exits;
@@ -43,9 +49,11 @@
     g_seen.clear();
     g_timers.clear();
     g_exits = 0;
+    g_steps.clear();
     previous_ = clocks::SetClock(&clock_);
   }
   void TearDown() override {
+    sal::SalSetStepHook(nullptr);
     sal::SalShutDown();
     clocks::SetClock(previous_);
   }
@@ -90,6 +98,44 @@
   clock_.Advance(1000);
   sal::SalPumpStep();
   EXPECT_EQ(g_timers, (std::vector<std::uint32_t>{1, 8, 1}));
+}
+
+TEST_F(SalTest, TheStepHookRunsOnceInEachPumpBeforeItsMessagesUntilTakenAway) {
+  StartNull();
+  sal::SalSetStepHook(OnStep);
+  sal::SalPostMessage(sal::kWmKeyDown, sal::kVkLeft, 0);
+  sal::SalPostMessage(sal::kWmChar, 'a', 0);
+  EXPECT_TRUE(g_steps.empty());
+  sal::SalPumpStep();
+  EXPECT_EQ(g_steps, (Steps{{0, 0}}));
+  EXPECT_EQ(g_seen.size(), 2u);
+  sal::SalPumpStep();  // nothing arrives: the hook runs all the same
+  EXPECT_EQ(g_steps, (Steps{{0, 0}, {2, 0}}));
+  sal::SalSetStepHook(nullptr);
+  sal::SalPostMessage(sal::kWmChar, 'b', 0);
+  sal::SalPumpStep();
+  EXPECT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_steps.size(), 2u);
+}
+
+TEST_F(SalTest, TheStepHookRunsBeforeTheTimersThatFellDue) {
+  StartNull();
+  sal::SalSetStepHook(OnStep);
+  sal::SalSetTimer(1, 10, OnTimer);
+  clock_.Advance(10);
+  sal::SalPumpStep();
+  EXPECT_EQ(g_steps, (Steps{{0, 0}}));
+  EXPECT_EQ(g_timers, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(SalTest, TheStepHookRunsBeforeEachStepOfScriptedInput) {
+  StartNull();
+  sal::SalSetStepHook(OnStep);
+  sal::SalScriptInput({{sal::kWmKeyDown, sal::kVkEscape, 0}, {}, {sal::kWmChar, 27, 0}});
+  for (int i = 0; i < 3; ++i) sal::SalPumpStep();
+  EXPECT_EQ(g_steps, (Steps{{0, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
 }
 
 TEST_F(SalTest, APaletteChangeShowsAtTheNextPumpWithoutAPresent) {
